Several preview tests compare the generated HTML alone: those for the database dialects, for the case of reserved words and for the details in the document header. The same SQL and the same header are also produced as rich text, so a mistake there, such as ignoring the stored connection's dialect, could pass these tests. Please make them check the colours and text of the rich-text preview as well. Also cover a statement mixing all the component classes, the look that each display class gives, and the RTF written for query breaks, dialects and control characters in literals.

The preview has two outputs, and these tests do not treat them equally. `StoredConnectionChoosesTheDialect` builds the type, calls `html()` and compares one string. `AreMatchedWhateverTheirCase` likewise ends with the expected HTML. `sqlToRtf` takes the same connection pointer as `sqlToHTML`, but neither of these tests calls it.

A concrete input shows the gap. For `$$ select $$` with the type PostgreSQL, the present case expects one literal span around the whole text. With Oracle, the same text gives a reserved span around `select` and plain dollar signs. If the rich text dropped the connection and fell back to a dialect without dollar quotes, `select` would turn blue between plain dollar signs, and this table would still pass.

Under the new lines, the same PostgreSQL case also expects `red{$$ select $$}`, and the Oracle case expects `$$ blue{select} $$`. A rich text that ignores the connection cannot satisfy both, because the source is identical and the expected colours differ. That makes the existing pair of cases useful for both outputs.

The first question is how to write down the expected rich text. Listing runs with their optional colours would be exact, but eight dialect cases would then need nested lists of runs. A compact string fits the table better, because it sits beside the HTML in the same `DialectCase` and reads almost like the source. So I add `looks()`, which writes a coloured run as a name with its text in braces, and a plain run as bare text.

The string also avoids asserting too much. `sqlToRtf` promises one run per component, but how plain text such as `# note` under Oracle splits into components is the tokenizer's business. Because plain runs are written without any marker, their boundaries do not show. Boundaries between coloured runs do show, and that is wanted: a dollar-quoted literal cut in two would appear as two red pieces.

An unexpected colour must not disappear in that string. `lookName()` therefore compares foreground and background together, and returns `other` for a pair that is not in its table. A purple run without the pink background becomes `other`, not `parameter`. `looks()` leaves the braces out only when both colours are absent. I keep boldness out of the name, because these checks are about colours and text, and the bold connection name is checked separately.

I considered deriving the expected rich text from the HTML, by mapping each span class to a colour. That would save the extra column, but it would use one output under test to judge the other, and quoted identifiers would need an exception: they have a class in HTML and no colour in rich text. Explicit values make that difference visible. The MySQL backquote case expects an `identifier` span on one side and bare `` `select` `` on the other.

Single components and short dialect samples still leave their combination open, so I add one statement that contains a reserved word, a quoted identifier, a literal, an input parameter and a comment. It has a `<` inside the literal and another in plain text. The HTML must show both as `&lt;`, while the rich text must keep both characters as they are. The line feed becomes `<br/>` in HTML and stays a line feed in the runs. Comparing `string()` with the source then confirms that nothing is lost or escaped too early.

For query breaks, the present check requires a grey run of 88 characters that contains the 84 hyphens, which leaves open what the other four characters are. The total string has two line feeds on each side of the hyphens, and the statements on either side are components of their own, so those four must be the line feeds. I write the full expectation with `looks()`, which also checks that the second `SELECT` is blue again and `2` is red. The break's text is also compared with `queryBreakRtf()`, the function declared for it.

`safeHTML` has direct checks for its escaping, and `safeRTF` deserves the same, because its contract is the opposite: the text is not altered. One parameterised test gives it markup characters, a line feed, braces and a backslash under each component class and under no class. The text must come back unchanged each time. The look must be red for `literal`, blue for `reserved`, green for `comment`, purple on pink for `inputparameter`, and plain for `identifier` and a null class.

Correct runs are not yet a correct RTF document, so a few checks go on to `rtfData()`. Colours enter the table in order of first use. For two `SELECT` statements with a break between them, that means blue, red and grey, with both numbers pointing to index 2. I deliberately do not pin the exact control words of the reserved run, because its full formatting is not what this test is about. The dialect pair is repeated here through the colour table: red alone for PostgreSQL, blue alone for Oracle.

Escaping inside a coloured run needs its own input. The literal `'{a\b}'` is one red component, and its braces and backslash would damage the group around it if they were written raw. The expected bytes are `{\cf1 '\{a\\b\}'}`, where the outer braces belong to RTF and the inner ones are escaped text. The backslash does not stand before a quote, so this case does not depend on how a dialect treats backslash escapes.

The header has the same two forms. The HTML test sets up a connection with markup characters in its name and user name, so I reuse that fixture and build the rich-text block from it. The first run must be the raw `Sales <live>` with its line feed, in bold. Each value in `connectionDetails` must stand after a blank and before a line feed, which is the form that the existing check for `Database type: MySQL` already uses. The block must contain no HTML entities. An assertion that the rows are not empty keeps the loop from passing without checking anything.

Finally, a preview joins the header block and the coloured SQL, so I append a short statement to the block and compare both the text and the looks with the two parts. The expected values rest on the declared contracts and on the present HTML and RTF expectations; no production code has to change. The existing assertions all stay, so the tests become stricter without giving up any HTML coverage. The suite still has to be built and run to confirm the expectations.

@@ -42,6 +42,44 @@
 {
     const ConnectionParameters parameters = connectionOfType(databaseType);
     return sqlToRtf(sql, reservedWords(), databaseType.isNull() ? nullptr : &parameters);
+}
+
+// The name of the look a run has. A pair of colours that the preview does not use for SQL gives
+// "other", so an unexpected colour never passes for a known one.
+QString lookName(const RichTextRun &run)
+{
+    struct NamedLook {
+        const char *name;
+        std::optional<RichTextColour> foreground;
+        std::optional<RichTextColour> background;
+    };
+    static const NamedLook namedLooks[] = {
+        {"plain", {}, {}},
+        {"red", red, {}},
+        {"blue", blue, {}},
+        {"green", green, {}},
+        {"parameter", purple, pink},
+        {"grey", lightGrey, {}},
+    };
+    for (const NamedLook &look : namedLooks) {
+        if (run.foreground == look.foreground && run.background == look.background)
+            return QString::fromUtf8(look.name);
+    }
+    return QStringLiteral("other");
+}
+
+// The runs of a rich text as one string: a coloured run as name{text}, a plain run as its bare
+// text. So the string shows where coloured runs begin and end, but not how plain text is split.
+QString looks(const RichText &text)
+{
+    QString result;
+    for (const RichTextRun &run : text.runs()) {
+        if (!run.foreground && !run.background)
+            result += run.text;
+        else
+            result += lookName(run) + "{" + run.text + "}";
+    }
+    return result;
 }
 
 // One component per case. An empty optional colour means the single run must keep the default
@@ -86,6 +124,22 @@
                       ComponentCase{";", ";", {}, {}}, ComponentCase{"   ", "   ", {}, {}},
                       ComponentCase{"\n", "<br/>", {}, {}}));
 
+TEST(StatementTest, EveryComponentKeepsItsLookInBothOutputs)
+{
+    // One component of each class, with a < inside the literal and another one in plain text.
+    const QString sql = QStringLiteral("SELECT \"Select\", 'a<b'\nWHERE customers < :name -- note");
+    EXPECT_EQ(html(sql),
+              "<span class=\"reserved\">SELECT</span> <span class=\"identifier\">\"Select\"</span>, "
+              "<span class=\"literal\">'a&lt;b'</span><br/>"
+              "<span class=\"reserved\">WHERE</span> customers &lt; "
+              "<span class=\"inputparameter\">:name</span> <span class=\"comment\">-- note</span>");
+    // The rich text has the same components, but neither escapes nor a colour for the identifier.
+    const RichText text = rtf(sql);
+    EXPECT_EQ(looks(text), "blue{SELECT} \"Select\", red{'a<b'}\n"
+                           "blue{WHERE} customers < parameter{:name} green{-- note}");
+    EXPECT_EQ(text.string(), sql);
+}
+
 TEST(ReservedWordsTest, AreMatchedWhateverTheirCase)
 {
     // Every spelling of a listed word matches, including words with digits such as nvl2, while
@@ -94,6 +148,9 @@
               "<span class=\"reserved\">select</span> <span class=\"reserved\">SELECT</span> "
               "<span class=\"reserved\">SeLeCt</span> <span class=\"reserved\">nvl2</span> "
               "<span class=\"reserved\">Varchar2</span> custom");
+    // The rich text matches the same words and keeps their spelling.
+    EXPECT_EQ(looks(rtf("select SELECT SeLeCt nvl2 Varchar2 custom")),
+              "blue{select} blue{SELECT} blue{SeLeCt} blue{nvl2} blue{Varchar2} custom");
 }
 
 TEST(ReservedWordsTest, ListHoldsTheOracleWordsInUpperCase)
@@ -127,6 +184,11 @@
     // line as well.
     EXPECT_EQ(breakRun->text.size(), 88);
     EXPECT_EQ(breakRun->foreground, lightGrey);
+    // Those four characters are the line feeds on both sides of the line. The statements around
+    // the break keep their own colours.
+    EXPECT_EQ(breakRun->text, queryBreakRtf().text);
+    EXPECT_EQ(looks(text),
+              "blue{SELECT} red{1};grey{\n\n" + line + "\n\n}blue{SELECT} red{2};");
 
     // HTML marks the same break with an empty querybreak span holding a non-breaking space before
     // the two <br/>s, and with no hyphens at all.
@@ -142,6 +204,7 @@
     const char *databaseType; // null: no connection
     const char *sql;
     const char *html;
+    const char *looks; // the rich text, as looks() writes it
 };
 
 class DialectTest : public ::testing::TestWithParam<DialectCase>
@@ -154,21 +217,25 @@
     // A null char pointer becomes a null QString, which html() turns into a nullptr connection.
     const QString type = c.databaseType ? QString::fromUtf8(c.databaseType) : QString();
     EXPECT_EQ(html(QString::fromUtf8(c.sql), type), QString::fromUtf8(c.html));
+    // The rich text is read in the same dialect.
+    EXPECT_EQ(looks(rtf(QString::fromUtf8(c.sql), type)), QString::fromUtf8(c.looks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialects, DialectTest,
-    ::testing::Values(DialectCase{"MySQL", "`select`", "<span class=\"identifier\">`select`</span>"},
-                      DialectCase{"MySQL", "# note", "<span class=\"comment\"># note</span>"},
-                      DialectCase{"MySQL", "\"text\"", "<span class=\"literal\">\"text\"</span>"},
-                      DialectCase{"Oracle", "# note", "# note"},
-                      DialectCase{nullptr, "\"select\"", "<span class=\"identifier\">\"select\"</span>"},
-                      DialectCase{"PostgreSQL", "$$ select $$",
-                                  "<span class=\"literal\">$$ select $$</span>"},
-                      DialectCase{"Oracle", "$$ select $$", "$$ <span class=\"reserved\">select</span> $$"},
-                      DialectCase{"PostgreSQL", "a[1:2]",
-                                  "a[<span class=\"literal\">1</span>:<span "
-                                  "class=\"literal\">2</span>]"}));
+    ::testing::Values(
+        DialectCase{"MySQL", "`select`", "<span class=\"identifier\">`select`</span>", "`select`"},
+        DialectCase{"MySQL", "# note", "<span class=\"comment\"># note</span>", "green{# note}"},
+        DialectCase{"MySQL", "\"text\"", "<span class=\"literal\">\"text\"</span>", "red{\"text\"}"},
+        DialectCase{"Oracle", "# note", "# note", "# note"},
+        DialectCase{nullptr, "\"select\"", "<span class=\"identifier\">\"select\"</span>", "\"select\""},
+        DialectCase{"PostgreSQL", "$$ select $$", "<span class=\"literal\">$$ select $$</span>",
+                    "red{$$ select $$}"},
+        DialectCase{"Oracle", "$$ select $$", "$$ <span class=\"reserved\">select</span> $$",
+                    "$$ blue{select} $$"},
+        DialectCase{"PostgreSQL", "a[1:2]",
+                    "a[<span class=\"literal\">1</span>:<span class=\"literal\">2</span>]",
+                    "a[red{1}:red{2}]"}));
 
 TEST(SafeHtmlTest, EscapesMarkupOnceAndKeepsLineBreaks)
 {
@@ -180,6 +247,35 @@
     // it.
     EXPECT_EQ(safeHTML("x\ny", QStringLiteral("comment")), "<span class=\"comment\">x<br/>y</span>");
 }
+
+struct SafeRtfCase {
+    const char *cssClass; // null: no class
+    const char *look;     // as lookName() names it
+};
+
+class SafeRtfTest : public ::testing::TestWithParam<SafeRtfCase>
+{
+};
+
+TEST_P(SafeRtfTest, ClassChoosesTheLookAndTheTextStaysAsItIs)
+{
+    const SafeRtfCase &c = GetParam();
+    const QString cssClass = c.cssClass ? QString::fromUtf8(c.cssClass) : QString();
+    // Characters that HTML or RTF would escape. The run keeps them raw, because escaping is left to
+    // rtfData().
+    const QString text = QStringLiteral("a<b&c>\n{\\}");
+    const RichTextRun run = safeRTF(text, cssClass);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(lookName(run), QString::fromUtf8(c.look));
+}
+
+// An identifier has a class of its own in HTML, but looks like plain text here.
+INSTANTIATE_TEST_SUITE_P(DisplayClasses, SafeRtfTest,
+                         ::testing::Values(SafeRtfCase{"literal", "red"}, SafeRtfCase{"reserved", "blue"},
+                                           SafeRtfCase{"comment", "green"},
+                                           SafeRtfCase{"inputparameter", "parameter"},
+                                           SafeRtfCase{"identifier", "plain"},
+                                           SafeRtfCase{nullptr, "plain"}));
 
 TEST(RtfDataTest, EscapesControlCharactersBracesAndNonAscii)
 {
@@ -210,6 +306,36 @@
     // Both literals reuse index 3 rather than adding red twice, and the blank between them uses
     // \cf0, the default colour.
     EXPECT_TRUE(data.contains("{\\cf3 'x'}{\\cf0  }{\\cf3 'y'}"));
+}
+
+TEST(RtfDataTest, QueryBreakAddsItsGreyAfterTheColoursOfTheFirstStatement)
+{
+    const QByteArray data = rtf("SELECT 1;\n\nSELECT 2;").rtfData();
+    // Blue and red come from the first statement, grey from the break. The second statement adds
+    // no further colour.
+    EXPECT_TRUE(data.contains("{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
+                              "\\red170\\green170\\blue170;}"))
+        << data.constData();
+    EXPECT_TRUE(data.contains("{\\cf2 1}"));
+    EXPECT_TRUE(data.contains(QByteArray(84, '-')));
+    EXPECT_TRUE(data.contains("{\\cf2 2}"));
+}
+
+TEST(RtfDataTest, DialectDecidesTheColoursOfTheDocument)
+{
+    // The same text is one red literal in one dialect and holds a blue reserved word in the other.
+    const QByteArray literal = rtf("$$ select $$", "PostgreSQL").rtfData();
+    EXPECT_TRUE(literal.contains("{\\colortbl;\\red255\\green0\\blue0;}")) << literal.constData();
+    EXPECT_TRUE(literal.contains("{\\cf1 $$ select $$}"));
+    const QByteArray reserved = rtf("$$ select $$", "Oracle").rtfData();
+    EXPECT_TRUE(reserved.contains("{\\colortbl;\\red0\\green0\\blue255;}")) << reserved.constData();
+}
+
+TEST(RtfDataTest, EscapesControlCharactersInsideAColouredRun)
+{
+    // The outer braces are the group of the run, the escaped ones belong to the literal.
+    const QByteArray data = rtf("'{a\\b}'").rtfData();
+    EXPECT_TRUE(data.contains("{\\cf1 '\\{a\\\\b\\}'}")) << data.constData();
 }
 
 TEST(DocumentHeaderTest, NamesTheConnectionWithItsDetailsAndEscapesThem)
@@ -239,6 +365,18 @@
     EXPECT_FALSE(header.contains("Modified")) << "a modified time of 0 shows no row";
     // The header ends with the icon's div.
     EXPECT_TRUE(header.endsWith("</div><div id='icon'> </div>"));
+
+    // The rich-text block shows the same connection, with its name and details unescaped.
+    const PreviewHeader preview = PreviewHeader::create(&parameters, options, QStringLiteral("q.sql"));
+    const RichText block = preview.richText();
+    ASSERT_FALSE(block.runs().isEmpty());
+    EXPECT_EQ(block.runs().first().text, "Sales <live>\n");
+    EXPECT_TRUE(block.runs().first().bold);
+    ASSERT_FALSE(preview.connectionDetails.isEmpty());
+    for (const PreviewHeader::Row &row : preview.connectionDetails)
+        EXPECT_TRUE(block.string().contains(" " + row.value + "\n")) << row.value.toStdString();
+    EXPECT_FALSE(block.string().contains("&lt;"));
+    EXPECT_FALSE(block.string().contains("&amp;"));
 }
 
 TEST(DocumentHeaderTest, FallsBackToFileNameAndShowsOnlyWhatIsThere)
@@ -273,6 +411,12 @@
     EXPECT_TRUE(block.string().contains("Database type: MySQL\n"));
     // The block ends with the same 84-hyphen line as a query break, followed by a blank line.
     EXPECT_TRUE(block.string().endsWith(QString(84, '-') + "\n\n"));
+
+    // SQL appended to the block follows it directly, and both keep their text and colours.
+    RichText preview = block;
+    preview.append(rtf("SELECT 1;", "MySQL"));
+    EXPECT_EQ(preview.string(), block.string() + "SELECT 1;");
+    EXPECT_EQ(looks(preview), looks(block) + "blue{SELECT} red{1};");
 }
 
 } // namespace
